Let a surface be stretched onto itself. Today, when a stretched draw names the same surface as source and target and the two areas overlap, it can read pixels it has just written, so the picture smears instead of scaling. Both the opaque and the colour-keyed draw should give the same result as if the source had been a separate, untouched surface. This allows zooming a part of the screen in place without the caller keeping a second surface. Draws between two different surfaces must not change.

`Stretch` takes the row pointer `s` from `source.Pixels()` and the row pointer `d` from `target->Lock()`. When `target` is the source itself, both point into the same buffer. The loops run upwards through `rows` and `columns`, so an enlarging draw writes positions that it still has to read. Nothing in these lines handles that case, and the `const` on the source does not help, because the same object is writable through `target`.

A one-row surface with the pixels 1, 2, 3, 4 shows it. Stretching the whole surface at (0, 0) to width 8 and height 1 leaves four target columns after clipping, and the nearest-pixel map for them is 0, 0, 1, 1. At present the second write puts 1 over the 2, so the third and fourth pixels read 1 as well and the row ends as 1, 1, 1, 1. With the source held aside, the third and fourth pixels read the old 2 and the row becomes 1, 1, 2, 2. The keyed variant suffers too: with 5, 0, 7, 9 and key 0, the key pixel is overwritten by 5 before it is read. The row then ends as 5, 5, 5, 5, where 5, 5, 7, 9 is right.

Reversing the loop direction, as a plain overlapping copy does, is not enough here. With scaling, the read position can lie ahead of the write position in one part of the area and behind it in another, so no single direction is safe. Copying the pixels first is simple and right for any scale. I do it inside `Stretch`, after both maps are built, so the opaque and the keyed instantiation share it and no signature changes.

The copy should cost nothing where it is not needed. Draws between two surfaces skip it through the `target == &source` test; the frame overlays, for instance, draw a picture onto a back surface. For a draw onto itself, I compare the positions that the maps read with the positions that get written, along each axis. Only if both axes meet do I copy, and then only the rows from the first to the last one read. For example, copying the left two pixels of a four-pixel row to x = 2 at width 2 reads [0, 2) and writes from 2 on, so it still draws directly.

The maps contain -1 for positions outside the source, and `ReadSpan` skips these. A map that reads nothing yields the span [0, 0), which cannot meet anything because the first target pixel is never negative. An empty map, from a target area that lies wholly outside, also yields that span, so no copy is made. Since the held buffer starts at the first row read, the row pointer has to subtract `firstRow`, which stays 0 when the pixels are read in place.

A test should stretch a surface onto itself and compare it with the same draw from a separate copy of its pixels. It should cover enlarging and shrinking, a source rectangle that starts below row 0 so that `firstRow` matters, target positions partly outside the surface, and both draw variants. A case with disjoint areas should pin that the direct path gives the same pixels as well.

@@ -1,4 +1,5 @@
 // Scaled copies of a surface (nearest pixel), clipped to both surfaces.
+// A surface may be stretched onto itself, also where the two areas overlap.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -23,6 +24,28 @@
   return first;
 }
 
+// Source positions [first, end) along one axis.
+struct Span {
+  int first = 0;
+  int end = 0;
+};
+
+// The positions a map reads; [0, 0) when it reads none. Relies on the map ascending.
+Span ReadSpan(const std::vector<int>& map) {
+  Span span;
+  for (const int s : map) {
+    if (s < 0) continue;
+    if (span.end == 0) span.first = s;
+    span.end = s + 1;
+  }
+  return span;
+}
+
+// Whether count target pixels from first on touch any position that is read.
+bool Meets(const Span& read, int first, size_t count) {
+  return read.first < first + static_cast<int>(count) && first < read.end;
+}
+
 template <bool Keyed>
 void Stretch(const KitSurface& source, KitSurface* target, int x, int y, const KitRect* src, int width,
              int height) {
@@ -32,10 +55,23 @@
   std::vector<int> columns, rows;
   const int firstX = MapAxis(x, width, target->Width(), r.left, r.Width(), source.Width(), &columns);
   const int firstY = MapAxis(y, height, target->Height(), r.top, r.Height(), source.Height(), &rows);
+  const uint16_t* pixels = source.Pixels();
+  int firstRow = 0;
+  std::vector<uint16_t> held;
+  if (target == &source) {
+    // Drawing over its own source: read from a copy of the rows, not from pixels already drawn.
+    const Span readX = ReadSpan(columns), readY = ReadSpan(rows);
+    if (Meets(readX, firstX, columns.size()) && Meets(readY, firstY, rows.size())) {
+      const size_t pitch = static_cast<size_t>(source.Pitch());
+      held.assign(pixels + readY.first * pitch, pixels + readY.end * pitch);
+      pixels = held.data();
+      firstRow = readY.first;
+    }
+  }
   const uint16_t key = source.ColourKey();
   for (size_t j = 0; j < rows.size(); ++j) {
     if (rows[j] < 0) continue;
-    const uint16_t* s = source.Pixels() + static_cast<size_t>(rows[j]) * source.Pitch();
+    const uint16_t* s = pixels + static_cast<size_t>(rows[j] - firstRow) * source.Pitch();
     uint16_t* d = target->Lock() + static_cast<size_t>(firstY + j) * target->Pitch() + firstX;
     for (size_t i = 0; i < columns.size(); ++i) {
       if (columns[i] < 0) continue;
